Once an upload has run for half a second, the progress line adds the rate and the time left, and that part misleads in two cases. When the last byte has been sent, the line reads "0:00 left" for as long as the server takes to answer, so the tool looks stuck. On a narrow terminal the line is cut wherever the edge falls, even inside the time, so a wrong number can appear. After that half second, a fully sent upload should say that it is waiting for the server, and the details after the byte counts should appear whole or give way to a shorter form.

UploadProgress::Update builds the line in two parts. The first is the byte counts, "Uploading X of Y". The second is the rate and the time left, which is appended when the rate is positive and at least 0.5 seconds have passed. After that, the whole string is resized to one column less than the sink's width if it is too long. Both weaknesses come from the second part: its wording has no notion of a finished body, and the cut treats it as plain characters.

The finished case first. When sent equals total, total - sent is 0, so the time left is 0 divided by the rate, and the line ends in "0:00 left". The throttle at the top of Update lets this last call through, because it only returns early while sent < total. Nothing more is sent after that, so this text probably stays on the terminal until the command calls Erase, which happens after the request. A server that takes a while to process a package leaves the user looking at an upload that claims to be over and yet does not end.

The narrow case is worse than untidy. Take 1.5 MiB of 3.0 MiB sent after 1.5 seconds. The full line is "Uploading 1.5 MiB of 3.0 MiB at 1.0 MiB/s, 0:02 left", which is 52 characters. On a terminal 47 columns wide it is resized to 46 characters and ends in "0:0". A time of 1:23 can lose its last digit in the same way and read as 1:2, which looks like a real value.

I want the details to be a list of alternatives, fullest first, and the line to take the first one that fits behind the counts. While data is still flowing, the alternatives are the rate with the time left, then the time left alone. I keep the time rather than the rate because it is what a waiting user wants most, and the counts already show progress. For the example at 47 columns, the 52-character form exceeds the 46 available, and the next form gives "Uploading 1.5 MiB of 3.0 MiB, 0:02 left" at 39 characters.

Once everything is sent, the details become the time the body took, the average rate and ", waiting for the server". For 3.0 MiB sent in 3 seconds on 80 columns, the present line is "Uploading 3.0 MiB of 3.0 MiB at 1.0 MiB/s, 0:00 left". The new line is "Uploading 3.0 MiB of 3.0 MiB in 0:03 at 1.0 MiB/s, waiting for the server", which is 73 characters. With less room the rate goes first, then the duration, so the waiting notice survives longest. If even the notice is too wide, the duration alone is tried.

I considered changing the opening word to "Uploaded" for the finished state. That would alter the counts part, which also appears on very short uploads, and anything that matches on that text would notice. Leaving the counts alone and changing only what follows them is the smaller step. For the same reason I keep the half-second threshold for the waiting notice as well as for the rate: an upload whose last piece goes out earlier than that still shows its counts and nothing else, exactly as now. The threshold gets a name, since it now governs more than the rate.

The limits have to match the present ones. Today a line is cut when its size is greater than or equal to the width, and only when the width is greater than 1, so the longest line allowed is width - 1. I express that as the room available, and a width of 0 or 1 gives no limit. When none of the details fit, the counts stand alone, and if the counts themselves are too long they are cut just as they are today. Comparing string sizes is enough here, because every piece of this line is ASCII.

Two numeric edges need care. With sent at 0 there is no rate to divide by, so there are no details, which matches the present check that the rate is positive. If sent ever exceeded total, the unsigned subtraction would wrap round to an enormous number. Testing sent >= total before computing the time left puts that case in the finished state and makes the subtraction safe.

Both helpers can be free functions in the unnamed namespace, because they need only the counts, the elapsed seconds and the width. UploadProgress gains no state, and the Update signature stays as it is. The escape sequences around the line do not change either, so erasing works as before. On a terminal with enough room, the text during the transfer is the same as today.

A test should pin both finished and unfinished uploads after more than half a second, at a wide and a narrow width. The boundary is worth a case of its own: the finished example without its rate is 60 characters, so it fits at 61 columns, while at 60 columns only the waiting notice follows the counts. A quick upload should still show the counts alone.

@@ -15,6 +15,9 @@
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearRow = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// How long an upload runs before its line tells more than the byte counts: earlier rates say little.
+constexpr double kDetailsAfterSecs = 0.5;
 
 // One line of text whatever the label holds: controls visible, line breaks and tabs as spaces.
 std::string OneLine(std::string_view label) {
@@ -42,6 +45,21 @@
   return Sprintf("%lld:%02lld", s / 60, s % 60);
 }
 
+// What can follow the byte counts on the upload line, the fullest form first; nothing early on.
+std::vector<std::string> UploadDetails(uint64_t sent, uint64_t total, double secs) {
+  if (sent == 0 || secs < kDetailsAfterSecs) return {};
+  double rate = static_cast<double>(sent) / secs;
+  std::string speed = " at " + Bytes(rate) + "/s";
+  if (sent >= total) {
+    // The body is out, but the line stays until the server has answered.
+    std::string took = " in " + ClockDuration(secs);
+    std::string waiting = ", waiting for the server";
+    return {took + speed + waiting, took + waiting, waiting, took};
+  }
+  std::string left = ", " + ClockDuration(static_cast<double>(total - sent) / rate) + " left";
+  return {speed + left, left};
+}
+
 int Columns(std::string_view s) {
   return static_cast<int>(utf8::DisplayWidth(s));
 }
@@ -49,6 +67,19 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The upload line for a terminal of `width` columns (0 or 1: no limit), one column kept spare. The details
+// are shown whole or not at all, since a number cut short reads as another number; only counts that do not
+// fit by themselves are cut. All of it is ASCII, so bytes are columns.
+std::string UploadLine(uint64_t sent, uint64_t total, double secs, int width) {
+  std::string line =
+      "Uploading " + Bytes(static_cast<double>(sent)) + " of " + Bytes(static_cast<double>(total));
+  size_t room = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+  for (const std::string& details : UploadDetails(sent, total, secs))
+    if (line.size() + details.size() <= room) return line + details;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -266,15 +297,7 @@
   if (drawn_ && now - last_ < std::chrono::milliseconds(100) && sent < total) return;
   last_ = now;
   double secs = std::chrono::duration<double>(now - start_).count();
-  double rate = secs > 0 ? static_cast<double>(sent) / secs : 0;
-  std::string line =
-      "Uploading " + Bytes(static_cast<double>(sent)) + " of " + Bytes(static_cast<double>(total));
-  if (rate > 0 && secs >= 0.5) {  // earlier rates say little
-    line += " at " + Bytes(rate) + "/s, " + ClockDuration(static_cast<double>(total - sent) / rate) + " left";
-  }
-  int width = sink_.Width();
-  if (width > 1 && line.size() >= static_cast<size_t>(width)) line.resize(static_cast<size_t>(width - 1));
-  sink_.Write("\r" + line + "\033[K");
+  sink_.Write("\r" + UploadLine(sent, total, secs, sink_.Width()) + "\033[K");
   drawn_ = true;
 }
 
